The parking line panel lets a user enter only one stall size at a time, although stalls are usually quoted as a pair such as 9' x 18'. Typing such a pair into a stall field today sends at most one keyword, for that field alone. Let either field accept both sizes separated by an x, width first, and update both fields and the shape. If only one half carries a unit, it should apply to both. An arrow should step only its own stall's size. If either half cannot be understood, nothing is sent and the usual message appears. Single sizes work as before.

Exec_StallChange handles one stall per call. It takes the text of the edit that belongs to `stall`, gives the whole string to ParseLength, formats the one logical value back into the same edit and sends one keyword, either STALLWIDTHCHANGE or STALLLENGTHCHANGE. Nothing in that route can touch the other stall, so a user who has "9' x 18'" in mind must split it by hand over two fields.

Take a drawing in feet at 100 logical units per foot, with "9' x 18'" typed in the width field. Today the entire string reaches ParseLength as though it were one length. I cannot tell from this function whether the parser refuses it or makes a single length of it, and that still has to be checked. In both cases the result is wrong for the user: either message 5497 appears and nothing is sent, or one STALLWIDTHCHANGE goes out and the 18 feet never arrive as a length.

With the new route the same text is split into "9' " and " 18'". The width field then shows the formatted form of 900 and the length field that of 1800. STALLWIDTHCHANGE is sent with 900, followed by STALLLENGTHCHANGE with 1800. The result is the same when the text is typed in the length field, because the first half is always the width. People quote stalls in that order, and a meaning that depended on the field would be easy to get wrong.

The split belongs in this file and not in ParseLength. ParseLength reads one length and answers one `logical`, and other code probably relies on that. The notion that two lengths joined by an x mean a stall width and a stall length is particular to this panel, so I put it in helpers in the anonymous namespace. The class declaration stays as it is, and Exec_StallChange keeps its signature.

The main risk in the split is an x that belongs to a unit word, as in "12 px". FindCross therefore accepts an x only when there is no letter directly before or after it. "9x18", "9'x18'" and "9 ft x 18 ft" all qualify. "9ftx18ft" does not, because a letter stands before the x, and that text takes the single-length path as it does now.

I also want texts that are not really pairs to keep their present treatment. SplitPair answers nothing when there is no separator, when there is a second one, or when either half has no digit. A half-finished "9 x" or a text like "9 x 18 x 2" is therefore handed whole to ParseLength, exactly as today. Only a text with one separator and digits on both sides takes the new path.

Units need some care. The default unit is the metre or the foot according to the metric option, and if each half fell back to it independently, "9 x 18 ft" with the metric option on would mean 9 metres by 18 feet. That is never what the user means. ParsedLength already reports the unit that was typed, or the default when none was, so I can pass the unit of one half as the default of the other.

ParsePair does this with three calls. It reads the length once for its unit alone, then reads the width with that unit as default, and finally reads the length with the width's unit as default. For "9 x 18 ft" the first call reports feet and the width becomes 9 feet. For "9 ft x 18" the first call reports metres, the width overrides that with its typed feet, and the last call reads 18 as feet. When both halves name a unit, the defaults have no effect. For a compound half such as 18' 6", I expect the reported unit to be the foot, but that should be confirmed in the parser.

An alternative would be FindUnitKeyword on each half. I prefer the unit that ParseLength reports, because it comes from the same reading that produces the value. A separate keyword search could disagree with the parser about what the text says.

Stepping goes through the same function, so a pair can still be in the field when an arrow is pressed. Only the stall whose arrow was used should move. ReadStalls therefore passes the step code to that stall's half and 0 to the other. With "9' x 18'" in the length field and one step up, the width stays at 9 feet and the length becomes 19 feet.

Writing both fields is essential, not cosmetic. Leaving the width field often puts the focus in the length field, and the idle update holds back while either field has the focus. If the length field kept its old text, leaving it would send that old size and undo half of what was typed. For this reason Exec_StallChange formats and shows every size that was read before it sends anything.

Sending a pair means two keywords, and the drawing applies each one as its own undoable command. Undoing a pair therefore probably takes two steps. A combined keyword would need support in the shape, which is more than this panel should demand. Because the first command has already run when the second is due, SendStall looks up the drawing and the parking line afresh for each size, in keeping with the rule in the file's opening comment that they are looked up on each call. Both texts are formatted before the first send, so the `scale` reference is not used after a command has run.

Failure stays all or nothing. ReadStalls returns an empty vector if the single length or either half of a pair is refused, and the existing branch then shows message 5497 when message display is on and returns. No field has been rewritten at that point, so the typed pair remains for the user to correct. A single length makes the same ParseLength call with the same arguments as before, followed by one SetText and one send.

Tests should type "9' x 18'" in each field and check both texts and the two keywords in order. They should cover "9 x 18 ft" and "9 ft x 18" with the metric option on, one step on a pair from each arrow, and a pair with an unreadable half that sends nothing and leaves both fields alone. A plain "9'" should still produce exactly one keyword and leave the other field untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a parking line's stall sizes, readout, colour and line width, and turns edits into
  * keywords sent to the shape. Leaving an edit field and stepping a spin control share one route:
- * the text is parsed, shown again in formatted form and sent in logical units. The idle update
+ * the text is parsed, shown again in formatted form and sent in logical units. A text such as
+ * "9' x 18'" in either field names the stall width and length and changes both. The idle update
  * rewrites the stall fields, so it holds back while either has the focus. Drawing and shape are
  * looked up on each call, and without both nothing is shown or sent.
  */
@@ -18,7 +19,12 @@
 #include "streets/panels/IPanelControls.h"
 #include "streets/panels/StreetPanelSource.h"
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr UINT kLineWidthTitle = 2767;
@@ -38,6 +44,23 @@
                                                   : ParkingLinePanel::kStallLengthSpin;
 }
 
+const char* KeywordOf(ParkingLinePanel::Stall stall)
+{
+  return stall == ParkingLinePanel::Stall::kWidth ? "STALLWIDTHCHANGE" : "STALLLENGTHCHANGE";
+}
+
+// A stall size read from an edit, in logical units.
+struct StallSize {
+  ParkingLinePanel::Stall stall;
+  int logical;
+};
+
+// The two halves of a text such as "9' x 18'", the stall width first.
+struct StallPair {
+  std::string width;
+  std::string length;
+};
+
 // The readout the shape writes at the scale, in fixed notation with one decimal.
 std::string Readout(const kLnParking& parking, const kDgmScale& scale)
 {
@@ -53,6 +76,91 @@
   // Without globals the answer is false, so typed lengths are read as feet.
   const kGlobals* globals = GetCurrentGlobals();
   return globals != nullptr && globals->IsMetric();
+}
+
+bool IsLetter(char c)
+{
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool HasDigit(const std::string& text)
+{
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The first separating x from `start` on; npos without one. An x with a letter beside it belongs to
+// a word, such as a unit's, and does not separate.
+std::string::size_type FindCross(const std::string& text, std::string::size_type start)
+{
+  for (std::string::size_type at = text.find_first_of("xX", start); at != std::string::npos;
+       at = text.find_first_of("xX", at + 1))
+  {
+    const bool letterBefore = at > 0 && IsLetter(text[at - 1]);
+    const bool letterAfter = at + 1 < text.size() && IsLetter(text[at + 1]);
+    if (!letterBefore && !letterAfter)
+      return at;
+  }
+  return std::string::npos;
+}
+
+// Nothing unless exactly one x separates two halves that each hold a digit; any other text is left
+// to be read as a single length.
+std::optional<StallPair> SplitPair(const std::string& text)
+{
+  const std::string::size_type cross = FindCross(text, 0);
+  if (cross == std::string::npos || FindCross(text, cross + 1) != std::string::npos)
+    return std::nullopt;
+  const StallPair pair{text.substr(0, cross), text.substr(cross + 1)};
+  if (!HasDigit(pair.width) || !HasDigit(pair.length))
+    return std::nullopt;
+  return pair;
+}
+
+bool ParseStall(const kDgmScale& scale, int step, const std::string& text, std::int32_t unit,
+                kDgmScale::ParsedLength& parsed)
+{
+  return scale.ParseLength(step, text, unit, parsed, false, kDgmScale::TypedUnitWords());
+}
+
+// A half without a unit word takes the other half's unit, so "9 x 18 ft" is in feet throughout even
+// with the metric option on. The length is therefore read twice, the first time for its unit only.
+bool ParsePair(const kDgmScale& scale, const StallPair& pair, int widthStep, int lengthStep, std::int32_t unit,
+               kDgmScale::ParsedLength& width, kDgmScale::ParsedLength& length)
+{
+  kDgmScale::ParsedLength probe;
+  return ParseStall(scale, 0, pair.length, unit, probe) &&
+         ParseStall(scale, widthStep, pair.width, probe.unit, width) &&
+         ParseStall(scale, lengthStep, pair.length, width.unit, length);
+}
+
+// The sizes that the text of the stall's edit names: both for a pair, else the stall's own. Empty
+// when any part cannot be parsed. The step goes to the stall's own size only.
+std::vector<StallSize> ReadStalls(const kDgmScale& scale, ParkingLinePanel::Stall stall, int step,
+                                  const std::string& text)
+{
+  const std::int32_t unit = IsMetric() ? kDgmScale::kMetre : kDgmScale::kFoot;
+  if (const std::optional<StallPair> pair = SplitPair(text))
+  {
+    const bool ownWidth = stall == ParkingLinePanel::Stall::kWidth;
+    kDgmScale::ParsedLength width;
+    kDgmScale::ParsedLength length;
+    if (!ParsePair(scale, *pair, ownWidth ? step : 0, ownWidth ? 0 : step, unit, width, length))
+      return {};
+    return {StallSize{ParkingLinePanel::Stall::kWidth, width.logical},
+            StallSize{ParkingLinePanel::Stall::kLength, length.logical}};
+  }
+  kDgmScale::ParsedLength parsed;
+  if (!ParseStall(scale, step, text, unit, parsed))
+    return {};
+  return {StallSize{stall, parsed.logical}};
+}
+
+// Looks the drawing and the shape up again, since the other size of a pair may just have been sent.
+void SendStall(StreetPanelSource& source, const StallSize& size)
+{
+  kDrawing* drawing = source.Qry_Drawing();
+  if (drawing != nullptr && source.Qry_ShapeOf<kLnParking>() != nullptr)
+    source.Exec_Send(*drawing, KeywordOf(size.stall), size.logical, 0, source.Qry_Path());
 }
 }  // namespace
 
@@ -134,30 +242,33 @@
 }
 
 // The edit's text is the starting value, not the shape's stored size, so a step also takes in what
-// was just typed. If the text cannot be parsed, nothing is sent and the field stays unchanged.
+// was just typed. A text that names both sizes changes both stalls, and a step then moves only the
+// size of the given stall. If any part of the text cannot be parsed, nothing is sent and the fields
+// stay unchanged.
 void ParkingLinePanel::Exec_StallChange(IPanelControls& controls, Stall stall, int step)
 {
   kDrawing* drawing = m_source.Qry_Drawing();
   if (drawing == nullptr || Qry_Parking() == nullptr)
     return;
   // Step 1: the text in metres or feet as the metric option says, stepped by a whole unit.
-  const int edit = EditOf(stall);
-  // The scale both parses and formats the text, so the field shows the value that is sent, written
-  // in the drawing's own form.
+  // The scale both parses and formats the text, so a field shows the value that is sent, written in
+  // the drawing's own form.
   const kDgmScale& scale = drawing->Qry_Scale();
-  kDgmScale::ParsedLength parsed;
-  if (!scale.ParseLength(step, controls.Qry_Text(edit), IsMetric() ? kDgmScale::kMetre : kDgmScale::kFoot, parsed,
-                         false, kDgmScale::TypedUnitWords()))
+  const std::vector<StallSize> sizes = ReadStalls(scale, stall, step, controls.Qry_Text(EditOf(stall)));
+  if (sizes.empty())
   {
     // Step 2: the typed text stays for the user to mend.
     if (IsMessageDisplayOn())
       AfxMessageBox(LoadResString(kUnparsedStall), MB_OK);
     return;
   }
-  // Step 3: the value shows formatted and goes to the shape.
-  controls.SetText(edit, scale.FormatLength(parsed.logical));
-  m_source.Exec_Send(*drawing, stall == Stall::kWidth ? "STALLWIDTHCHANGE" : "STALLLENGTHCHANGE", parsed.logical, 0,
-                     m_source.Qry_Path());
+  // Step 3: each value shows formatted. The other field of a pair may have the focus now, which
+  // holds the idle update back, and its old text would be sent when the user leaves it.
+  for (const StallSize& size : sizes)
+    controls.SetText(EditOf(size.stall), scale.FormatLength(size.logical));
+  // Step 4: the values go to the shape, the width of a pair first.
+  for (const StallSize& size : sizes)
+    SendStall(m_source, size);
 }
 
 void ParkingLinePanel::Ntfy_style()
